When a library module contains a program whose length is above 1000 and whose bytes also end before that length is reached, the load result only says that the program is longer than 1000 steps. That reads as a harmless trim, although loading stops at that program and the later slots keep their old contents. The problem text for such a program should state both defects, so that a damaged or truncated module can be recognised from the message. Programs with a single defect should keep their present texts, and what gets copied into the banks should not change.

loadLibraryModule checks each slot in several separate steps. A negative length is noted and skipped. A length above kSteps is noted as "is longer than 1000 steps". After available and copied are worked out, a span larger than available is noted as "runs past the end of the module". Each of these goes through note, which returns at once when result.intact is already false.

The trouble is that the last two conditions are not exclusive. A program can be both too long and cut short, and then the first call to note clears intact and the second call is silently dropped. The dropping is meant to keep later damage from overwriting the first report, but here it throws away half of the report on the very same program.

The dropped half is the more serious one. An over-long program by itself loses only the steps above 1000, and the offset moves on by the full span so that the next slots still load. A program that runs past the end reaches the break, and no slot after it is touched. The text "program 1 is longer than 1000 steps" therefore suggests the mild case when the severe one has happened. cli/commands.cpp keeps the returned result, so the text probably reaches a user there.

Take a module whose first length is 1200 and which has only 1100 bytes after the table. Today length > kSteps holds, so the problem becomes "program 1 is longer than 1000 steps". Then span is 1200, available is 1100, copied is 1000, the second note does nothing, and the loop breaks. With the new code the same module gives "program 1 is longer than 1000 steps and runs past the end of the module". The copied count is still 1000 and the loop still breaks at the same point.

For contrast, take a first length of 1200 with 1500 bytes available. Only the length is wrong, so the text stays "program 1 is longer than 1000 steps", 1000 steps are copied and the offset advances by 1200. A length of 300 with 100 bytes left likewise keeps "runs past the end of the module" as its only defect. These texts must stay exactly as they are, because callers or tests may compare them.

I want one place that decides what is wrong with a program, given its length and the bytes left for it. A small function, defectOf, returns the wording, or an empty string for a sound program, and the loop calls note at most once per slot. That requires available to be computed before the length is judged. This is safe, since it depends only on offset and bytes.size(), and a negative length changes neither. In defectOf the negative case has to return first, because converting a negative length to std::size_t would give a huge value and report a false overrun.

Swapping the two checks so that the overrun is noted first would be smaller, but it would then hide the over-long length, which is just as much a fact about the module. Letting note append every later problem goes too far the other way: one bad length shifts the offset for the slots behind it, so later complaints are often consequences of the first. The header describes problem as the first defect found, and I stay close to that by reporting on the first damaged program alone. The combined text also begins with the words used today, so a check for that beginning still holds.

The guard in note stays, and so does the rule that a later damaged program does not replace an earlier one. If program 1 has a negative length and program 2 is both over-long and cut short, the result still names program 1. The comments do need attention: the file comment and the one in note speak of the first problem, which should now be understood as one text per program, and the comment at the break can say why the overrun belongs in that text.

A test should pin the combined text for a length of 1200 with 1100 bytes available, and check that the bank holds the first 1000 of those bytes while the next bank is unchanged. Beside it belong the single-defect cases with their exact present texts, and a length of exactly 1000 with exactly 1000 bytes available, which must stay intact because both comparisons are strict. If an existing test compares the whole text for a program with both defects, it has to be checked against the new wording.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes library modules: a 50-byte header of 25 little-endian 16-bit lengths, then the
  * programs packed in slot order. loadLibraryModule walks the header with a running offset into the
- * packed bytes and copies each program into programMemory[slot + 1]. Through note it records only
- * the first problem, while loading goes on as far as the bytes allow. buildModule writes the same
- * layout.
+ * packed bytes and copies each program into programMemory[slot + 1]. defectOf puts everything wrong
+ * with one program into a single text, and note records only the first such text, while loading
+ * goes on as far as the bytes allow. buildModule writes the same layout.
  */
 #include "files/library_module.h"
 
@@ -20,8 +20,24 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
+// What is wrong with a program of this length when `available` bytes are left for it; empty when
+// nothing is. A program can be too long and cut short at once, and then the text says both.
+std::string defectOf(int length, std::size_t available) {
+    // Judged first: a negative length must not reach the unsigned comparison below.
+    if (length < 0) return "has a negative length";
+    const bool tooLong = length > kSteps;
+    const bool cutShort = static_cast<std::size_t>(length) > available;
+    if (tooLong && cutShort) {
+        return "is longer than 1000 steps and runs past the end of the module";
+    }
+    if (tooLong) return "is longer than 1000 steps";
+    if (cutShort) return "runs past the end of the module";
+    return {};
+}
+
 void note(ModuleLoadResult& result, std::string problem) {
-    // Only the first problem is kept; later ones are dropped.
+    // Only the first problem is kept; later ones are dropped. Defects of one program therefore
+    // have to arrive together, in one text.
     if (!result.intact) return;
     result.intact = false;
     result.problem = std::move(problem);
@@ -38,24 +54,23 @@
     std::size_t offset = kModuleHeaderBytes;
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(kModulePrograms); ++slot) {
         const int length = lengthAt(bytes, slot);
-        const std::string name = "program " + std::to_string(slot + 1);
-        if (length < 0) {
-            note(result, name + " has a negative length");
-            // A negative length takes no bytes, so the offset stays where it is for the next slot.
-            continue;
+        const std::size_t available = offset < bytes.size() ? bytes.size() - offset : 0;
+        const std::string defect = defectOf(length, available);
+        if (!defect.empty()) {
+            note(result, "program " + std::to_string(slot + 1) + " " + defect);
         }
-        if (length > kSteps) note(result, name + " is longer than 1000 steps");
-        const std::size_t available = offset < bytes.size() ? bytes.size() - offset : 0;
+        // A negative length takes no bytes, so the offset stays where it is for the next slot.
+        if (length < 0) continue;
         const auto span = static_cast<std::size_t>(length);
         // With length 1200 and 1500 bytes available, 1000 steps are copied but the offset still
         // advances 1200.
         const std::size_t copied = std::min({span, available, static_cast<std::size_t>(kSteps)});
-        if (span > available) note(result, name + " runs past the end of the module");
         ProgramBank& bank = engine.programMemory[slot + 1];
         // copied never exceeds available, and offset never passes the end of bytes, so the copy
         // stays within them.
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), copied, bank.begin());
-        // Slots after a cut-short program are not touched.
+        // Slots after a cut-short program are not touched, which is why defectOf mentions the
+        // missing bytes even when the program is also too long.
         if (span > available) break;
         offset += span;
     }
